When zlib itself fails while unpacking gzip data, the error hides the cause. A failure to start gives no reason, and running out of memory partway is reported as damaged data, so a good file gets the blame. State zlib's reason in these errors, including an unusable stream state during unpacking, and keep them distinct from damaged input. GzipError and the wording for damaged data stay.

The Inflater constructor compares the result of inflateInit2 with Z_OK and then drops it. Whether zlib has no memory or the loaded library does not match the header this code is built with, the text is "cannot start gzip decompression". Those two causes need different remedies, and the status that separates them is already in hand. In member, Z_MEM_ERROR shares a branch with Z_DATA_ERROR and Z_NEED_DICT, so its text begins with "damaged gzip data: ". That sends someone to look for a fault in a file that may be perfectly good. Z_STREAM_ERROR is not tested there at all, so it passes this check as if inflate had worked, and the surrounding code probably just asks inflate again.

Take an allocation that fails inside inflate. As far as I know zlib leaves msg null in that case, so the present lines give "damaged gzip data: unreadable stream". With nothing unpacked yet, the new text is "gzip decompression failed (zlib status -4: insufficient memory) with 0 bytes unpacked". If the allocation already fails in inflateInit2, the text grows from "cannot start gzip decompression" to "cannot start gzip decompression (zlib status -4: insufficient memory)".

I take the words from zError instead of relying on stream_.msg, because msg can be null for exactly these failures, and the existing fallback shows that this is expected. Changing that fallback to zError alone would still leave the memory case behind the word "damaged", so the branch has to be split. For Z_VERSION_ERROR I also add ZLIB_VERSION and zlibVersion(), since the reason alone does not say which two versions disagree. One small helper builds the text for both places, so that they read alike.

The count in the new inflate error comes from output.size(). I prefer it to stream_.total_in, because zlib can return Z_MEM_ERROR before it brings total_in up to date, and the number would then be misleading. The count leaves out whatever the failing call wrote to chunk, as that has not been appended at this point. The exception type stays GzipError, so a handler for that type still catches these failures. The start-up message keeps its old wording as a prefix. The visible differences are the added detail there, the new text for Z_MEM_ERROR and an exception for Z_STREAM_ERROR.

Memory and version failures are hard to provoke in a unit test, because nothing here lets a test supply its own allocator, and I do not want to add a hook just for that. What a test should pin down is that real damage is still called damage. If the third byte of a packed member, the compression method, is overwritten, the result should remain "damaged gzip data: unknown compression method" under both the present and the new lines. The existing round trips, such as gunzip(gzip(text)) giving back text, cover the successful path, which the new branch does not touch.

@@ -32,14 +32,27 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// `what`, followed by zlib's status code and zlib's own words for it.
+std::string zlib_failure(const std::string& what, int status)
+{
+    std::string text = what + " (zlib status " + std::to_string(status) + ": " + zError(status);
+    if (status == Z_VERSION_ERROR)
+    {
+        // The header and the loaded library disagree, so both versions are needed to find out why.
+        text += std::string(", built for ") + ZLIB_VERSION + ", running " + zlibVersion();
+    }
+    return text + ")";
+}
+
 class Inflater
 {
 public:
     Inflater()
     {
-        if (inflateInit2(&stream_, gzip_window_bits) != Z_OK)
+        const int status = inflateInit2(&stream_, gzip_window_bits);
+        if (status != Z_OK)
         {
-            throw GzipError("cannot start gzip decompression");
+            throw GzipError(zlib_failure("cannot start gzip decompression", status));
         }
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -62,7 +75,14 @@
             stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
             stream_.avail_out = static_cast<uInt>(chunk.size());
             status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR)
+            // These are failures of zlib, not of the input, so they must not be called damage. zlib
+            // may leave msg and total_in stale here, hence the status and the size of the output.
+            if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            {
+                throw GzipError(zlib_failure("gzip decompression failed", status) + " with " +
+                                std::to_string(output.size()) + " bytes unpacked");
+            }
+            if (status == Z_NEED_DICT || status == Z_DATA_ERROR)
             {
                 throw GzipError(std::string("damaged gzip data: ") +
                                 (stream_.msg != nullptr ? stream_.msg : "unreadable stream"));
